When the guard cannot work with its files, the failure text is a bare verb and a path. It does not say which file is meant, and some texts cover two different steps: "cannot read" also stands for a failed status query. A symbolic link in place of the lock file is reported as too many levels of links, and a refused lock file gives no reason. Make these texts name the file's role, the step that failed and the quoted path, and say when something unexpected sits at the path or blocks the way to it. Error codes and outcomes must stay as they are.

The failures here end in a `std::system_error` whose text is a short verb phrase glued to a path, followed by the system's message for `errno`. That is enough for someone with the source open. It is thin for a person who reads it in a terminal or a log and has to work out what to repair. I want to improve the wording without changing when something fails or which code it carries.

The first weakness is that one phrase covers several steps. In `tryTake` a failed `fstat` says "cannot read", although the lock file is never read. In `readFile` the same phrase stands for both `fstat` and `read`. `syncDirectory` says "cannot sync" whether opening the directory or calling `fsync` failed, and `writeJournal` says "cannot write" for both `write` and `close`. Each of these needs its own verb, so that the text points at one system call.

The second weakness is that the system's message can mislead. The lock file is opened with `O_NOFOLLOW`, so a plain symbolic link at that path fails with `ELOOP`. With the storage directory `/srv/store`, the text today is `cannot open /srv/store/system-proxy.lock: Too many levels of symbolic links`. A reader goes looking for a loop, while there is just one link where a file should be.

The new text for that input is `cannot open the lock file of the proxy journal "/srv/store/system-proxy.lock" (a symbolic link is in its place): Too many levels of symbolic links`. The code is still `ELOOP`, and the system's message still closes the sentence. The parenthesis supplies the fact that the reader is missing.

The other example is a regular file at `/srv/store` itself. `makeDirectory` treats `EEXIST` as done, so the first failure comes later, when the lock file is opened: `cannot open /srv/store/system-proxy.lock: Not a directory`. That reads as if the lock file should have been a directory. The new text keeps the same ending but adds `("/srv/store" is not a directory)`, which names the entry that is actually wrong.

I could reject such a path inside `makeDirectory`, but that would move the failure to an earlier call and possibly change its code. This work is about texts, so the return on `EEXIST` stays. Instead, `oddityAt` examines the path only after a call has failed. If `lstat` sees nothing there, it climbs to the nearest visible entry above and names that entry when it is not a directory. The climb uses `stat`, because a storage directory reached through a link is perfectly fine.

The climb has to end for every kind of path. `has_relative_path` is false for both the root and an empty path, so absolute and relative storage directories both terminate. When the nearest visible entry is a directory, the loop stops and no remark is made. A missing search permission therefore gives the plain "Permission denied" without a guess attached.

The refusal in `tryTake` has a similar problem. "not a lock file of this user" covers a pipe with a reader as well as a regular file with a different owner, and these call for different repairs. The condition stays exactly as it is, and so does `EPERM`. Only the text now comes from `oddityOf`, applied to the status that was just obtained from the descriptor. Whenever the condition holds, that function returns a non-empty remark, because its only empty case is a regular file of the effective user.

The order of evaluation needs care. An `lstat` made while building the text can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. So `fail` no longer reads `errno` itself: it takes the code as a parameter, and `failAtPath` receives that code before it looks at the file system. Callers pass `errno` beside plain values that make no system call.

Not every failure needs the extra look. Opening, creating, replacing and removing go through a path, so what sits at that path can matter, and they use `failAtPath`, except for the open in `syncDirectory`, which expects a directory there and uses `fail`. Once a descriptor is open, a failed `read`, `write`, `fsync` or `close` concerns that open file, and looking at the path again could describe a different entry. Those calls use `fail` directly. The remark is a description made shortly after the failure, so it states what is there and does not claim to be the cause.

The roles are kept as a few constants, because the lock file and the two journal files each appear in several texts. The ".new" file is called the new proxy journal, so a full disk while writing it is not mistaken for damage to the existing record. `makeDirectory` says just "directory", since its recursion may fail on a parent, and calling that parent the storage directory would be wrong.

`readFile` serves the journal and the two files under `/proc`, so it takes the role from its caller. I make the parameter required rather than defaulted, because a default would bring back a vague name. The texts for the `/proc` files are swallowed by the `catch` in `identityOf`, which still answers with none. The special treatment of `ELOOP` in `readFile` also stays, so a link in the journal's place does not become an exception.

For callers, the types, codes and return values are unchanged, and what `what()` returns is the visible difference. The guard's main program calls `tryTake`, `writeJournal`, `readJournal` and `removeJournal`, and it probably prints that text. Whether anything compares the old wording still has to be checked. Matching on it would be fragile in any case, since the ending comes from the system and the code is available separately.

A test should put a symbolic link at the lock path and expect `ELOOP` together with the remark about the link. A second test should use a regular file as the storage directory and expect `ENOTDIR` and the quoted name of that file. A third can place a directory where the journal belongs and check that `removeJournal` mentions it. I would match fragments of our own wording and not the system's message, which may vary with the platform. A busy lock should still give none and no exception.

@@ -23,7 +23,62 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The parts the guard's files play, as the failure texts name them.
+constexpr std::string_view directoryRole = "storage directory";
+constexpr std::string_view lockRole = "lock file of the proxy journal";
+constexpr std::string_view journalRole = "proxy journal";
+constexpr std::string_view newJournalRole = "new proxy journal";
+
+std::string inQuotes(const fs::path& path) { return '"' + path.string() + '"'; }
+
+// What is odd about an entry where a plain file of this user belongs, worded to stand in
+// parentheses behind its path. Empty for a plain file of this user.
+std::string_view oddityOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      if (status.st_uid != ::geteuid()) return "it belongs to another user";
+      return {};
+    case S_IFLNK:
+      return "a symbolic link is in its place";
+    case S_IFDIR:
+      return "a directory is in its place";
+    case S_IFIFO:
+      return "a pipe is in its place";
+    case S_IFSOCK:
+      return "a socket is in its place";
+    default:
+      return "a device is in its place";
+  }
+}
+
+// The oddity of whatever is at `path` now. When nothing can be seen there, the nearest entry above
+// it that can be seen is named, if that is no directory. Empty when there is nothing to remark.
+std::string oddityAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return std::string(oddityOf(status));
+  for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (::stat(above.c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) break;
+    return inQuotes(above) + " is not a directory";
+  }
+  return {};
+}
+
+// Every failure reads alike: cannot <step> the <role> "<path>", then the oddity in parentheses when
+// there is one. `std::system_error` appends the system's text for `code`.
+[[noreturn]] void fail(int code, std::string_view step, std::string_view role, const fs::path& path,
+                       std::string_view oddity = {}) {
+  std::string text = "cannot ";
+  text.append(step).append(" the ").append(role).append(" ").append(inQuotes(path));
+  if (!oddity.empty()) text.append(" (").append(oddity).append(")");
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+// For a step that went by the path: also tells what is odd there. `code` is taken by value before
+// the look at the path, which may change `errno`.
+[[noreturn]] void failAtPath(int code, std::string_view step, std::string_view role, const fs::path& path) {
+  fail(code, step, role, path, oddityAt(path));
+}
 
 // Owns one descriptor and closes it at scope exit, unless `release` hands it on; -1 means there is
 // none.
@@ -46,19 +101,24 @@
 // makes /a/b and then c. An existing entry of the name counts as done.
 void makeDirectory(const fs::path& directory) {
   if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
-  if (errno != ENOENT) fail("cannot create " + directory.string());
+  // Only "directory" in the texts: it may be a parent of the storage directory.
+  if (errno != ENOENT) failAtPath(errno, "create", "directory", directory);
   makeDirectory(directory.parent_path());
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + directory.string());
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    failAtPath(errno, "create", "directory", directory);
+  }
 }
 
 // Syncing the directory makes a rename or unlink in it durable, not just the file's contents.
 void syncDirectory(const fs::path& directory) {
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot sync " + directory.string());
-}
-
-// The whole file, none when it does not exist. Follows no link.
-std::optional<std::string> readFile(const fs::path& path, struct stat* status = nullptr) {
+  if (fd.get() < 0) fail(errno, "open", directoryRole, directory);
+  if (::fsync(fd.get()) != 0) fail(errno, "sync", directoryRole, directory);
+}
+
+// The whole file, none when it does not exist. Follows no link. `role` names the file in the
+// failure texts.
+std::optional<std::string> readFile(std::string_view role, const fs::path& path, struct stat* status = nullptr) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW makes a link fail
   // with ELOOP.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -69,9 +129,9 @@
       if (status) status->st_mode = S_IFLNK;
       return std::string();
     }
-    fail("cannot open " + path.string());
-  }
-  if (status && ::fstat(fd.get(), status) != 0) fail("cannot read " + path.string());
+    failAtPath(errno, "open", role, path);
+  }
+  if (status && ::fstat(fd.get(), status) != 0) fail(errno, "examine", role, path);
   // A directory, FIFO or device gives empty text, and the caller decides from `status` that it is
   // not a journal.
   if (status && !S_ISREG(status->st_mode)) return std::string();
@@ -80,7 +140,7 @@
   for (;;) {
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("cannot read " + path.string());
+    if (count < 0) fail(errno, "read", role, path);
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
     // No journal is anywhere near this long.
@@ -105,18 +165,20 @@
   // Not blocking either: whatever sits there, a pipe included, is opened
   // at once and refused unless it is a plain file of this user.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (fd.get() < 0) fail("cannot open " + path.string());
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) fail("cannot read " + path.string());
+  if (fd.get() < 0) failAtPath(errno, "open", lockRole, path);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) fail(errno, "examine", lockRole, path);
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    errno = EPERM;
-    fail("not a lock file of this user: " + path.string());
+    // No call failed here: EPERM stands for the refusal, and the oddity gives its reason.
+    fail(EPERM, "use", lockRole, path, oddityOf(status));
   }
   // A lock file with other permission bits is narrowed to owner read and write.
-  if ((status.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) fail("cannot protect " + path.string());
+  if ((status.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    fail(errno, "set the permissions of", lockRole, path);
+  }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
-    fail("cannot lock " + path.string());
+    fail(errno, "lock", lockRole, path);
   }
   // Releasing keeps `Descriptor` from closing the file. The lock lasts as long as the returned
   // object.
@@ -135,23 +197,23 @@
   {
     ::unlink(beside.c_str());
     Descriptor fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("cannot create " + beside.string());
+    if (fd.get() < 0) failAtPath(errno, "create", newJournalRole, beside);
     // Whatever the umask: the record names this user's settings.
-    if (::fchmod(fd.get(), 0600) != 0) fail("cannot protect " + beside.string());
+    if (::fchmod(fd.get(), 0600) != 0) fail(errno, "set the permissions of", newJournalRole, beside);
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t count = ::write(fd.get(), rest.data(), rest.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) fail("cannot write " + beside.string());
+      if (count < 0) fail(errno, "write", newJournalRole, beside);
       rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (::fsync(fd.get()) != 0) fail("cannot sync " + beside.string());
+    if (::fsync(fd.get()) != 0) fail(errno, "sync", newJournalRole, beside);
     // Errors that surface on close are checked too, before the rename makes this file the journal.
-    if (::close(fd.release()) != 0) fail("cannot write " + beside.string());
+    if (::close(fd.release()) != 0) fail(errno, "close", newJournalRole, beside);
   }
   // The rename swaps the file in one step, so a reader sees either the old record or the whole new
   // one.
-  if (::rename(beside.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
+  if (::rename(beside.c_str(), path.c_str()) != 0) failAtPath(errno, "replace", journalRole, path);
   syncDirectory(directory);
 }
 
@@ -173,7 +235,7 @@
 
 JournalFile readJournal(const fs::path& directory) {
   struct stat status {};
-  auto text = readFile(directory / proxyJournalFileName, &status);
+  auto text = readFile(journalRole, directory / proxyJournalFileName, &status);
   if (!text) return {};
   // For a link, `readFile` set `S_IFLNK` and returned empty text, so the check fails and the file
   // is foreign.
@@ -187,7 +249,7 @@
   const fs::path path = directory / proxyJournalFileName;
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return;
-    fail("cannot remove " + path.string());
+    failAtPath(errno, "remove", journalRole, path);
   }
   syncDirectory(directory);
 }
@@ -198,8 +260,8 @@
   std::optional<std::string> stat;
   std::optional<std::string> boot;
   try {
-    stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    boot = readFile("/proc/sys/kernel/random/boot_id");
+    stat = readFile("process status", "/proc/" + std::to_string(pid) + "/stat");
+    boot = readFile("boot id", "/proc/sys/kernel/random/boot_id");
   } catch (const std::system_error&) {
     return std::nullopt;
   }
